The device event pane tests miss several promises that Alertix.h and the list headers make to a host. They never check the row count before the 5001st event, so a list that dropped its oldest rows one event too early would still pass. A host that refuses playback, reused or null text buffers, event types just outside the text table, stored column widths and an unusable stored column order are not tested either. Please cover these, along with the first and last row buttons, without weakening any existing check.

The tests drive the pane the way a host does, and they already record everything a host would see. What they mostly lack is the behaviour at the edges. Alertix.h spells out limits, null arguments and failure answers, and a host author relies on those sentences. The checks I am adding therefore take their expectations from the headers or from checks that already exist, and not from guesses about the implementation.

The clearest gap is in the row limit test. Its loop adds ids 1 to 5001 in one go and then expects 4501 rows, with "5001" on top and "501" in row 4500. Suppose the store dropped 500 rows as soon as it held 5000. It would go down to 4500 rows, and the 5001st event would bring it to 4501 rows with the same first and last ids. The present checks accept that wrong behaviour, although the header allows 5000 rows.

Splitting the loop at 5000 settles this. After 5000 events the test expects 5000 rows and "1" in row 4999, so an early drop fails there with 4500 rows. The 5001st event is then added by itself, and the three old expectations follow unchanged. The case keeps its name, because the outcome that the name describes is still the one being checked.

The same pause lets the test look at the selection across a drop. With 5000 rows, id 501 is in row 4499. It is the oldest record that survives, so it is the most sensitive one to select. After one more event it sits in row 4500, and the selection should be there too. I leave out the case where the selected record is itself dropped, because the header only says that such a record is an exception and doesn't say what is selected afterwards.

The next gap is a host that says no. The existing play test ends by checking that no message was shown, which is only the friendly path. PaneHost can already refuse and supply a text, so the new case sets canOpenAnswer to false and sends command 32832 for a playable row. I expect one question to the host, no opened viewer and one message carrying the host's own text.

I don't check the caption of that message, because I would be guessing at its wording. What does matter is that a refusal leaves the pane usable. The header of the base pane says that the list is disabled while the host is being asked, so the test checks that it is enabled again. It then lets the host agree and sends Play a second time. That has to give a second question and one opened viewer, with the message count still at one.

The answer has to be set after the fixture is made, since the fixture's constructor resets PaneHost and puts canOpenAnswer back to true. Setting it earlier would silently test the friendly path again, so I am extending the comment at the reset to say so. The reset also means that a refusal doesn't leak into the next test that uses the fixture.

The slot comments promise that texts are copied and may be null. To test the copying, the new case passes local arrays for memo, alias and channel alias, overwrites the first character of each after the call, and clears the local GUID. The cells must still show "45 %", "Yard" and "Gate", and the record must still hold kA. With string literals, a pane that merely kept the pointers would look correct. A second event passes null for all its texts and channel -1, and its text cells and channel cell must be empty.

Event types are documented as indexes 0 to 14, with any other value shown as its number. The values worth testing are the ones next to those bounds, so I use -1, 14 and 15. Types -1 and 15 must show "-1" and "15". For 14 I only require that the cell is not the number "14", because I don't want this test to depend on the wording in the language file.

The row menu is checked now only for a row that cannot be played, where enabled must change from true to false. The opposite direction costs four lines at the same spot. At that point enabled is false, so a GetRowMenu that never wrote true would be caught. The text can be compared in full, because it is the word "Play" followed by the row's time cell in square brackets.

For the row moves I use commands 32833 and 32836 with just two rows. From row 1 the first command has to reach row 0, where it becomes disabled and the other one is enabled, and 32836 has to lead back. I avoid a longer list on purpose: going from one end to the other in two rows doesn't require me to assume how the two commands between them are numbered. The focus starts on the toolbar, so the test also sees that a move gives it to the list.

The layout test applies a stored order of 6-5-4-3-2-1-0 but never a stored width, and it runs the restore command only when there is nothing to undo. I store 60-310-110-120-160-210-220 beside that order, reload, and compare both. Reload must also leave the write count alone, since reading a layout is not a change by the operator. Running 32831 afterwards then has real work to do, and both the view and the profile must return to the defaults.

An unusable order gets a case of its own. "0-1-2" is too short, "0-0-1-2-3-4-5" repeats a column and "1-2-3-4-5-6-7" names a column that doesn't exist. The list header applies a stored order only when it is a permutation, so each must leave the default order in place. Starting from the default order keeps the expectation clear. A last small case passes a null write callback, which Alertix.h allows, and checks that the restore command stores nothing.

The exports test has two smaller holes. It starts with a null operate, so a failed CreateViewer that cleared the pointer would go unnoticed. I therefore repeat the failure while operate holds a live pane's interface, and pass a null result pointer with it, then set the type back to APP_TYPE_MAIN. DestroyViewer and GetWndClassType also get null, and DestroyViewer gets a dock widget that the plug-in didn't make.

Two cases now compare all seven widths, so a small fixture helper that returns them as a vector replaces the loop in the column test, and the default order and widths become shared constants. The seven expected numbers stay the same. The comparison becomes slightly stricter, because a vector also compares its length. Nothing in the plug-in has to change for any of this, and the new cases need no further headers.

@@ -14,13 +14,17 @@
 namespace {
 
 const GUID kA = TestDevice(1);
+// The layout of a pane whose profile is empty, and the one that the restore command goes back to.
+const std::vector<int> kDefaultOrder = {0, 1, 2, 3, 4, 5, 6};
+const std::vector<int> kDefaultWidths = {50, 300, 100, 100, 150, 200, 200};
 
 struct EventsFixture {
   IALX_EventOperate* operate = nullptr;
   CDeviceEventPane* pane = nullptr;
 
   EventsFixture() {
-    // The hosts are shared by all tests, so what an earlier one recorded has to go first.
+    // The hosts are shared by all tests, so what an earlier one recorded has to go first. This also
+    // puts canOpenAnswer and openAnswer back, so a test sets its own after making the fixture.
     PaneHost::Reset();
     ProfileHost::Reset();
     alx::SetApplicationType(APP_TYPE_MAIN);
@@ -46,6 +50,13 @@
                       8000, u"", channel, u"Gate");
   }
   int Rows() { return pane->GetEventList()->GetRowCount(); }
+  // By column number, whatever the display order is.
+  std::vector<int> Widths() {
+    std::vector<int> widths;
+    const int count = pane->GetEventList()->GetColumnCount();
+    for (int i = 0; i < count; ++i) widths.push_back(pane->GetEventList()->columnWidth(i));
+    return widths;
+  }
   // Reads through the model, so it sees the same text as the view.
   QString Cell(int row, int column) { return pane->GetEventList()->model()->index(row, column).data().toString(); }
 };
@@ -62,6 +73,12 @@
   ASSERT_NE(dock, nullptr);
   EXPECT_EQ(result, ALERTIX_RESULT_OK);
   auto* pane = static_cast<CDeviceEventPane*>(dock);
+  // A call that fails leaves operate alone, so it still names the pane made above.
+  IALX_EventOperate* const made = operate;
+  alx::SetApplicationType(APP_TYPE_UNSET);
+  EXPECT_EQ(alx::CreateViewer(0, nullptr, ALERTIX_MODE_DEFAULT, operate, nullptr), nullptr);
+  EXPECT_EQ(operate, made);
+  alx::SetApplicationType(APP_TYPE_MAIN);
   EXPECT_EQ(alx::GetWndClassType(dock), ALERTIX_WND_PANE);
   EXPECT_EQ(alx::GetWndClassType(pane->GetToolbar()), ALERTIX_WND_TOOLBAR);
   EXPECT_EQ(alx::GetWndClassType(pane->GetEventList()), ALERTIX_WND_EVENT_LIST);
@@ -69,6 +86,11 @@
   // Never registered, so it has to come back as unknown.
   QWidget stranger;
   EXPECT_EQ(alx::GetWndClassType(&stranger), ALERTIX_WND_UNKNOWN);
+  EXPECT_EQ(alx::GetWndClassType(nullptr), ALERTIX_WND_UNKNOWN);
+  // A dock widget, but not one that CreateViewer made.
+  QDockWidget foreign;
+  EXPECT_FALSE(alx::DestroyViewer(&foreign));
+  EXPECT_FALSE(alx::DestroyViewer(nullptr));
   EXPECT_TRUE(alx::DestroyViewer(dock));
   EXPECT_FALSE(alx::DestroyViewer(dock));  // no longer a live pane
 }
@@ -76,8 +98,7 @@
 TEST(DeviceEventPane, ColumnsTypesAndTheThreeAddForms) {
   EventsFixture f;
   EXPECT_EQ(f.pane->GetEventList()->model()->columnCount(), 7);
-  const int widths[] = {50, 300, 100, 100, 150, 200, 200};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(f.pane->GetEventList()->columnWidth(i), widths[i]);
+  EXPECT_EQ(f.Widths(), kDefaultWidths);
   f.Channel(1, 9, 0, true);
   f.operate->AddEvent(2, COleDateTime(2026, 12, 2, 8, 1, 0), true, 4, u"", false, &kA, u"10.0.0.1", 8000, u"Yard");
   // This event's time flag is false, and its time cell is in brackets; the first event's flag is
@@ -109,6 +130,44 @@
   ASSERT_TRUE(f.pane->GetRowMenu(0, text, enabled));
   EXPECT_TRUE(text.startsWith("Play [[")) << text.toStdString();  // two pairs of brackets
   EXPECT_FALSE(enabled);
+  // The playable row: enabled has to change back, and the time has one pair of brackets.
+  ASSERT_TRUE(f.pane->GetRowMenu(2, text, enabled));
+  EXPECT_EQ(text, QString("Play [%1]").arg(f.Cell(2, 1)));
+  EXPECT_TRUE(enabled);
+}
+
+TEST(DeviceEventPane, TextsAreCopiedAndMayBeNull) {
+  EventsFixture f;
+  const COleDateTime time(2026, 12, 2, 8, 0, 0);
+  char16_t memo[] = u"45 %";
+  char16_t alias[] = u"Yard";
+  char16_t channelAlias[] = u"Gate";
+  GUID device = kA;
+  f.operate->AddEvent(1, time, true, 9, memo, true, &device, u"10.0.0.1", 8000, alias, 0, channelAlias);
+  // The host may reuse its buffers as soon as the call returns.
+  memo[0] = alias[0] = channelAlias[0] = u'#';
+  device = GUID_NULL;
+  f.operate->AddEvent(2, time, true, 9, nullptr, false, &kA, nullptr, 8000, nullptr, -1, nullptr);
+  ASSERT_EQ(f.Rows(), 2);
+  EXPECT_EQ(f.Cell(1, 4), "Gate");
+  EXPECT_EQ(f.Cell(1, 5), "Yard");
+  EXPECT_EQ(f.Cell(1, 6), "45 %");
+  CDeviceEvent record;
+  ASSERT_TRUE(f.pane->GetEventList()->GetRowRecord(1, record));
+  EXPECT_EQ(record.m_device, kA);
+  // Null texts and no channel: everything from the channel number on is empty.
+  for (int column = 3; column <= 6; ++column) EXPECT_EQ(f.Cell(0, column), "") << column;
+}
+
+// The type texts are numbered 0 to 14. The types next to that range show their own number.
+TEST(DeviceEventPane, TypesOutsideTheTextsShowTheirNumber) {
+  EventsFixture f;
+  f.Channel(1, -1, 1, false);
+  f.Channel(2, 14, 1, false);
+  f.Channel(3, 15, 1, false);
+  EXPECT_EQ(f.Cell(2, 2), "-1");
+  EXPECT_NE(f.Cell(1, 2), "14");
+  EXPECT_EQ(f.Cell(0, 2), "15");
 }
 
 TEST(DeviceEventPane, TheSelectedRecordStaysSelectedAsRowsArrive) {
@@ -135,10 +194,17 @@
 // with ids 501 to 5001.
 TEST(DeviceEventPane, The5001stEventLeaves4501Rows) {
   EventsFixture f;
-  for (int id = 1; id <= 5001; ++id) f.operate->AddEvent(id, COleDateTime(2026, 12, 2, 8, 0, 0), true, 1, u"", false);
+  const COleDateTime time(2026, 12, 2, 8, 0, 0);
+  for (int id = 1; id <= 5000; ++id) f.operate->AddEvent(id, time, true, 1, u"", false);
+  // Full but not over the limit. A drop at this point would also end in 4501 rows below.
+  EXPECT_EQ(f.Rows(), 5000);
+  EXPECT_EQ(f.Cell(4999, 0), "1");
+  f.pane->GetEventList()->SelectRow(4499);  // id 501, the oldest one that stays
+  f.operate->AddEvent(5001, time, true, 1, u"", false);
   EXPECT_EQ(f.Rows(), 4501);
   EXPECT_EQ(f.Cell(0, 0), "5001");
   EXPECT_EQ(f.Cell(4500, 0), "501");
+  EXPECT_EQ(f.pane->GetEventList()->GetLastSelectedItem(), 4500);
 }
 
 TEST(DeviceEventPane, PlayPassesTheRowsDeviceChannelAndTime) {
@@ -183,6 +249,45 @@
   EXPECT_TRUE(PaneHost::Get().messages.empty());
 }
 
+TEST(DeviceEventPane, ARefusedPlayShowsTheHostsTextAndOpensNothing) {
+  EventsFixture f;
+  PaneHost& host = PaneHost::Get();
+  f.Channel(1, 9, 2, true);
+  f.pane->GetEventList()->SelectRow(0);
+  host.canOpenAnswer = false;
+  f.pane->OnToolbarCommand(32832);
+  EXPECT_EQ(host.canOpens.size(), 1u);
+  EXPECT_TRUE(host.opens.empty());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, QString::fromStdU16String(host.canOpenMessage));
+  // The list is disabled while the host is asked, and a refusal must not leave it so.
+  EXPECT_TRUE(f.pane->GetEventList()->isEnabled());
+  // The host is asked again each time, so the same row plays once it agrees.
+  host.canOpenAnswer = true;
+  f.pane->OnToolbarCommand(32832);
+  EXPECT_EQ(host.canOpens.size(), 2u);
+  EXPECT_EQ(host.opens.size(), 1u);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// Two rows are enough, because each of them is one end of the list.
+TEST(DeviceEventPane, TheRowMovesGoToBothEnds) {
+  EventsFixture f;
+  f.Channel(1, 7, 1, true);
+  f.Channel(2, 7, 1, true);
+  f.pane->GetEventList()->SelectRow(1);
+  f.pane->GetToolbar()->setFocus();
+  f.pane->OnToolbarCommand(32833);
+  EXPECT_EQ(f.pane->GetEventList()->GetLastSelectedItem(), 0);
+  EXPECT_EQ(f.pane->focusWidget(), f.pane->GetEventList());
+  EXPECT_FALSE(f.pane->IsCommandEnabled(32833));
+  EXPECT_TRUE(f.pane->IsCommandEnabled(32836));
+  f.pane->OnToolbarCommand(32836);
+  EXPECT_EQ(f.pane->GetEventList()->GetLastSelectedItem(), 1);
+  EXPECT_TRUE(f.pane->IsCommandEnabled(32833));
+  EXPECT_FALSE(f.pane->IsCommandEnabled(32836));
+}
+
 TEST(DeviceEventPane, LayoutIsStoredUnderItsOwnKeys) {
   EventsFixture f;
   // Nothing was changed before, yet restoring writes both values, so the profile holds the
@@ -190,10 +295,39 @@
   f.pane->OnToolbarCommand(32831);
   EXPECT_EQ(ProfileHost::Value("DeviceEvent", "ListCtrl_Device_ColumnOrder"), "0-1-2-3-4-5-6");
   EXPECT_EQ(ProfileHost::Value("DeviceEvent", "ListCtrl_Device_ColumnWidth"), "50-300-100-100-150-200-200");
-  // A stored order differing from the current one shows that Reload really applies it.
+  // A stored layout differing from the current one shows that Reload really applies it. Reading it
+  // must not store anything.
   ProfileHost::Set("DeviceEvent", "ListCtrl_Device_ColumnOrder", "6-5-4-3-2-1-0");
+  ProfileHost::Set("DeviceEvent", "ListCtrl_Device_ColumnWidth", "60-310-110-120-160-210-220");
+  const size_t writes = ProfileHost::WriteCount();
   f.operate->Reload();
   EXPECT_EQ(f.pane->GetEventList()->GetColumnOrder(), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(f.Widths(), (std::vector<int>{60, 310, 110, 120, 160, 210, 220}));
+  EXPECT_EQ(ProfileHost::WriteCount(), writes);
+  // Now restoring has something to undo, in the view and in the profile.
+  f.pane->OnToolbarCommand(32831);
+  EXPECT_EQ(f.pane->GetEventList()->GetColumnOrder(), kDefaultOrder);
+  EXPECT_EQ(f.Widths(), kDefaultWidths);
+  EXPECT_EQ(ProfileHost::Value("DeviceEvent", "ListCtrl_Device_ColumnOrder"), "0-1-2-3-4-5-6");
+  EXPECT_EQ(ProfileHost::Value("DeviceEvent", "ListCtrl_Device_ColumnWidth"), "50-300-100-100-150-200-200");
+}
+
+TEST(DeviceEventPane, AnUnusableStoredOrderIsNotApplied) {
+  EventsFixture f;
+  // Too short, a column twice, and a column that doesn't exist.
+  for (const char* order : {"0-1-2", "0-0-1-2-3-4-5", "1-2-3-4-5-6-7"}) {
+    ProfileHost::Set("DeviceEvent", "ListCtrl_Device_ColumnOrder", order);
+    f.operate->Reload();
+    EXPECT_EQ(f.pane->GetEventList()->GetColumnOrder(), kDefaultOrder) << order;
+  }
+}
+
+TEST(DeviceEventPane, WithoutAWriteCallbackNothingIsStored) {
+  EventsFixture f;
+  const size_t writes = ProfileHost::WriteCount();
+  f.operate->SetProfileCallbacks(&ProfileHost::Read, nullptr);
+  f.pane->OnToolbarCommand(32831);
+  EXPECT_EQ(ProfileHost::WriteCount(), writes);
 }
 
 }  // namespace
